The routing keys cannot reach the output groups. The level keys, M and D act only on the selected pair, and nothing on the keyboard moves, mutes or dims a group master or assigns a pair to a group, so anyone who works with groups has to go back to the mouse. We want A and B to toggle the selected pair's Group A and Group B assignment. With Shift held, the level, mute and dim keys should act on the master of the group the selected pair belongs to. A shifted key should stay unhandled when the pair has no group or that master is hidden.

The key handler has two subjects today: which pair is selected, and what happens to that pair's left strip. Tab and the left and right arrows change the selection. The up and down arrows, F11, F12 and the page keys go through `stepSelectedFader`, M and F10 click the left strip's mute, D clicks its dim, and L goes to `buttonClicked` with the pair's link button. Nothing here addresses a group master or a group assignment button.

The gap cannot be closed by selecting a master, because the class promises that `selectPair` ignores group pairs. That promise makes sense, since the selected pair is the one whose mix the source strips edit. The masters therefore need a way in that leaves the selection alone.

Shift is the free modifier. `shiftOnly` is already computed, but only Shift+Tab uses it. A shifted M, D, arrow or page key falls through every branch and returns false. I can give those combinations a meaning without taking one away from a key that works now.

The next question is which master Shift should mean. A pair belongs to at most one group, as the interface presents it, so the selected pair already names the group: if its Group A button is lit, the master is Group A's. This needs no new state, which matters because the class declaration stays as it is. Separate key sets for the two masters would be another way, but they would double the keys to remember.

The lit state comes from the assignment buttons through `groupButton`, which may return null for pairs without such buttons, so a small helper checks for null before it reads the toggle state. I also require `isPairShown` for the master, so that a key never changes a control the user has no view of. If the device ever reports a pair in both groups, Group A wins, because it is asked first.

When there is no such master, `master` is -1 and the shifted keys end in the existing `return false`. They then remain available to other key handlers, exactly as they do today. I prefer this to swallowing them, because for a pair without a group the key has no subject at all.

A concrete case: the selected pair is in Group A and that master's left fader stands at -10.0 dB. Shift+Up today has `plain` false and `altOnly` false, matches no branch and returns false, so the fader stays at -10.0. With the new lines `levelStep` gives 0.5, `master` is the Group A pair, the fader goes to -9.5 and the handler returns true. Shift+Page Down from -10.0 gives -13.0 in the same way. Both results assume that the fader's range allows them, since the slider clamps its own value.

The level keys are now spread over four conditions that mix key codes, modifiers and step sizes. Repeating them for Shift would give eight. I would rather put the mapping into one function that returns an optional step. Up and down give half a dB, or 3 dB with Alt. F12 and F11 give half a dB and the page keys 3 dB, and none of those four gives a step with Alt. That matches the present conditions: Alt+Page Up is unhandled now and remains so. An optional is clearer than 0.0 as "no step", and it avoids comparing a double for equality.

Shift itself does not change the step size, so Shift+Up moves the master by the same half dB that Up moves the pair. Shift+Alt stays unhandled, because both `altOnly` and `shiftOnly` exclude it. `shiftOnly` does not look at the command key, which matters on a Mac, so for the master I test `isCommandDown` separately. Shift+Tab keeps its own condition untouched.

The step has to move the master's fader with notification, for the reason the comment in `stepSelectedFader` already gives: it then takes the same path as a mouse move. I move that one call into a shared helper, and `stepSelectedFader` stays as the selected pair's form of it. Mute and dim go on using the attachments' `click()`, with the strip taken from a target that is either the selected pair or the master. The null check on the dim button stays, so a target without dim still ignores D while the key counts as handled.

Holding Shift also has a meaning in the gesture rule: `Gesture` treats Shift as "the partner strip follows". A real Shift+Up therefore probably moves both sides of the master even when its link is off, because the fader and toggle paths read the keys held at that moment. That is the same result as a Shift-drag on the master, and it is what I would want. A synthetic key press in a test does not set the live modifiers, so there the link flag should decide. This is worth checking when the tests are written.

A and B do what a click on the assignment button does, so I send them through `buttonClicked` with that button, just as L sends the link button. The comment there names only the L key and has to mention the new ones. If the pair has no such button, or its row is hidden according to `groupAButtonsShown` or `groupBButtonsShown`, the key does nothing but still counts as handled, which follows the rule already written down for D. For a pair whose Group A button is shown and unlit, A returns false today and has no effect; afterwards it asks for the assignment and returns true.

Callers will notice two things: plain A and B are now always consumed, and the shifted keys are consumed when a group master is there to receive them. An existing test expects Ctrl+M to be refused. It still is, because Ctrl makes `plain`, `altOnly` and `shiftOnly` false, so the target is -1 and no step or toggle branch applies.

A test should select an assignable pair on a device with both groups enabled, press A and expect the Group A button to be lit, then send Shift+Up and expect the Group A master fader half a dB higher while the selected pair's fader and the selection stay put. It should press B next and check that Shift+M now mutes the Group B master. It should also take a pair without a group and expect Shift+M to return false with no mute changed. The unshifted level keys deserve a case each, Alt with the arrows included, because they now share the step function.

@@ -1,13 +1,54 @@
 // The gestures on the output strips: volumes (digital or analog), mutes, dims, links, group
-// assignment, the analog/digital switch, pair selection and the routing keys.
+// assignment, the analog/digital switch, pair selection and the routing keys, which also reach
+// the group assignment and, with Shift, the group masters.
 #include "ui/routing/MonitorSourceOutputs.h"
 
 #include "devices/protocol/CMidiDevice.h"
 #include "ui/routing/MonitorSource.h"
 #include "ui/routing/RoutingStrip.h"
 
+#include <optional>
+
 using namespace tavo::routing;
 namespace out = tavo::routing::outputs;
+
+namespace
+{
+// The step in dB a level key stands for; nothing for any other key. Alt makes the arrow keys
+// coarse and leaves the other level keys without a step.
+std::optional<double> levelStep (int code, bool alt)
+{
+    if (code == juce::KeyPress::upKey)
+        return alt ? 3.0 : 0.5;
+    if (code == juce::KeyPress::downKey)
+        return alt ? -3.0 : -0.5;
+    if (alt)
+        return std::nullopt;
+
+    if (code == juce::KeyPress::F12Key)
+        return 0.5;
+    if (code == juce::KeyPress::F11Key)
+        return -0.5;
+    if (code == juce::KeyPress::pageUpKey)
+        return 3.0;
+    if (code == juce::KeyPress::pageDownKey)
+        return -3.0;
+    return std::nullopt;
+}
+
+// Moves a fader with notification, so the step takes the same path through faderMoved() as a
+// mouse move and the other side follows by the usual link rules.
+void stepFader (SliderFaderBitmap& fader, double dB)
+{
+    fader.setValue (fader.getValue() + dB, juce::sendNotificationSync);
+}
+
+// Whether a group assignment button is there and lit; pairs that cannot be assigned have none.
+bool showsMember (const VarkButton* button)
+{
+    return button != nullptr && button->getToggleState();
+}
+} // namespace
 
 // Runs for each fader move the attachment reports: selects the pair if needed, turns the value
 // into tenths of a dB, then writes it and mirrors it on the strips the gesture reaches.
@@ -86,8 +127,8 @@
 {
     // Mutes and dims are their attachments'; these are the pair buttons.
     const int tag = buttonTag (*button);
-    // A button's kind picks the action and the index its pair. The L key also comes through here
-    // with the link button.
+    // A button's kind picks the action and the index its pair. The L, A and B keys also come
+    // through here, with the link button and the group assignment buttons.
     const int kind = tagKind (tag), p = tagIndex (tag);
     if (p >= pairCount)
         return;
@@ -168,10 +209,8 @@
 
 void MonitorSourceOutputs::stepSelectedFader (double dB)
 {
-    auto& fader = strips[(size_t) (2 * selectedPair)].fader;
-    // Moves the left fader with notification, so the step takes the same path through faderMoved()
-    // as a mouse move and the right side follows by the usual link rules.
-    fader.setValue (fader.getValue() + dB, juce::sendNotificationSync);
+    // The left fader stands for the pair.
+    stepFader (strips[(size_t) (2 * selectedPair)].fader, dB);
 }
 
 bool MonitorSourceOutputs::keyPressed (const juce::KeyPress& key)
@@ -185,30 +224,51 @@
     // not characters.
     const int letter = code < 256 ? (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) : code;
     auto is = [code] (int k) { return code == k; };
-    auto left = [this] { return 2 * selectedPair; };
+    const auto step = levelStep (code, altOnly);
+
+    // The master of the group the selected pair is assigned to, or -1 when it has no group or the
+    // master is hidden. A pair reported in both groups goes by Group A.
+    auto groupMaster = [this] {
+        if (showsMember (groupButton (0, selectedPair)) && isPairShown (out::groupAPair))
+            return out::groupAPair;
+        if (showsMember (groupButton (1, selectedPair)) && isPairShown (out::groupBPair))
+            return out::groupBPair;
+        return -1;
+    };
+    // Shift turns the level, mute and dim keys from the selected pair to its group master. Group
+    // pairs are never selected, so this is the only way the keys reach them.
+    const int master = shiftOnly && ! mods.isCommandDown() ? groupMaster() : -1;
+    // The pair whose left strip M and D act on; -1 for none.
+    const int target = plain ? selectedPair : master;
 
     if (plain && (is (juce::KeyPress::tabKey) || is (juce::KeyPress::rightKey)))
         selectPair (nextShownPair (selectedPair, 1));
     else if ((shiftOnly && is (juce::KeyPress::tabKey)) || (plain && is (juce::KeyPress::leftKey)))
         selectPair (nextShownPair (selectedPair, -1));
-    else if (plain && (is (juce::KeyPress::upKey) || is (juce::KeyPress::F12Key)))
-        stepSelectedFader (0.5);
-    else if (plain && (is (juce::KeyPress::downKey) || is (juce::KeyPress::F11Key)))
-        stepSelectedFader (-0.5);
-    else if ((plain && is (juce::KeyPress::pageUpKey)) || (altOnly && is (juce::KeyPress::upKey)))
-        stepSelectedFader (3.0);
-    else if ((plain && is (juce::KeyPress::pageDownKey)) || (altOnly && is (juce::KeyPress::downKey)))
-        stepSelectedFader (-3.0);
-    else if (plain && (letter == 'M' || is (juce::KeyPress::F10Key)))
-        strips[(size_t) left()].muted->click();
-    else if (plain && letter == 'D')
+    else if ((plain || altOnly) && step.has_value())
+        stepSelectedFader (*step);
+    else if (master >= 0 && step.has_value())
+        stepFader (strips[(size_t) (2 * master)].fader, *step);
+    else if (target >= 0 && (letter == 'M' || is (juce::KeyPress::F10Key)))
+        strips[(size_t) (2 * target)].muted->click();
+    else if (target >= 0 && letter == 'D')
     {
         // A pair without dim ignores D, yet the key still counts as handled.
-        if (auto* d = strips[(size_t) left()].dimmed.get())
+        if (auto* d = strips[(size_t) (2 * target)].dimmed.get())
             d->click();
     }
     else if (plain && letter == 'L')
         buttonClicked (&pairs[(size_t) selectedPair].link);
+    else if (plain && (letter == 'A' || letter == 'B'))
+    {
+        // As with D, a pair without the button, or a hidden assignment row, ignores the key, yet
+        // it counts as handled.
+        const int group = letter == 'A' ? 0 : 1;
+        const bool rowShown = group == 0 ? groupAButtonsShown() : groupBButtonsShown();
+        auto* button = groupButton (group, selectedPair);
+        if (rowShown && button != nullptr)
+            buttonClicked (button);
+    }
     else
         return false;
     // Only recognised keys get here; the others return false and remain available to other key
